When the element list of the organisation form is rebuilt, it loses the user's place. In the three item lists nothing is selected afterwards, so someone working through a long list must find the row again after every stored element or refresh. In the organisations view, a newly stored organisation may lie out of sight. A rebuild of the same view should keep the selected element selected and in view. After an element is stored, its row should be in view. In the organisations view the selection must still mean the chosen organisation.

FillList is where the form loses the user's place. It calls resetContent on IDC_ELEMENTS, adds the rows again from the register, and then sets a selection only when m_kind is kOrgName and a row carries m_org. For the three item lists the local variable current stays at -1, so they come back with no selected row at all. Nothing in the function looks at what was selected before the rows went.

This matters because FillList runs often. EditElement calls it after each Put, and LoadData calls it whenever m_setUp is true. The base form's Reload is LoadData for the frame's refresh, which nobody at the keyboard asked for, so a selection in an item list can disappear while the user is only looking at it.

The organisations view has a milder form of the same problem. The row of m_org is selected again, but nothing asks the list to bring it into view. A list that has just been emptied and refilled probably stands at its top, so a chosen organisation far down may be selected and still be off screen. An organisation just stored under another number has no claim on the selection, so the user gets no sign of where it went.

The natural place for the remedy is FillList itself, since every rebuild passes through it. I want it to note the selected row and its number before the rows are replaced, and to return to that element afterwards. Doing this in each caller instead would repeat the same steps and would be easy to forget in the next handler that rebuilds the list.

The number has to be the key, not the row index. Each row already carries its element number as item data, and findItemData finds a row by it. A stored element can add a row above the selected one, and a row index kept across the rebuild would then point at a neighbour. I still keep the index, but only as a fallback for an element that no longer has a row.

That fallback is a real case, because records with empty text are skipped when the rows are built. Storing an element with a blank name therefore removes its row. There is nothing left to select then, and picking a neighbour would suggest a choice the user did not make. I only bring the old row position into view, limited to the last row, and leave the list without a selection.

Take an item list with the elements 3, 7 and 42, where the user opens 42 from row 2 and changes its name. Today the rows are rebuilt, current remains -1, and no row is selected. With the new code the place is row 2 and number 42, findItemData(42) gives row 2 again, and that row is selected and brought into view. If the name is blanked instead, only 3 and 7 remain, findItemData gives -1, and row 1, the last one, is brought into view with nothing selected.

The organisations view needs its own rule. There the selection shows m_org, the organisation whose lists the form is showing, so it must not follow whatever was selected or stored last. I keep looking up m_org among the rows, fill m_orgName from the row found, and select it as before. The addition is ensureVisible on that row. When m_org has no row, m_orgName stays empty and nothing is selected, as today.

Storing an element needs one more step after FillList, because the stored number may differ from the selected one. A new element was never selected, and a changed ID goes under the new number. In an item list the stored row becomes the selected one. In the organisations view it is only brought into view. With m_org at 1 and a new organisation stored under 120, the selection stays on 1 while the list shows 120.

The number to look for must be number.number, the one handed to Put, and not the typed text or k. TypedOrgElementNumber moves an ordinary organiser's organisation below 100 up by 100, so a typed 20 ends up under 120. Searching for 20 would find nothing or, worse, some other organisation. If the stored element has no row, the extra step does nothing, and the place that FillList restored stands.

Changing the view is the trap in this approach. Numbers from different views are unrelated: organisation 5 and entry 5 of the first list have only the number in common. When OnView calls FillList, the control still holds the rows of the old view, so the remembered number would select an unrelated row in the new one. OnView therefore empties the list before it changes m_kind, but only when the kind really differs. Pressing the radio of the view already shown then keeps the place.

Remembering a separate place for each view would be possible, but it would need state in the class and rules for when the organisation changes in between. Reading the selection from the control just before the rebuild needs no new member. A different view simply starts without a remembered place, which is also what a user probably expects there.

While FillList changes, I split the work on the rows into small local functions: one reads the elements from the register, one puts them into the control, and others note, restore or show a place. Order and content of the rows stay the same: a record that Get refuses and a record with empty text are still skipped, and organisations still show o.org where entries show o.item. Two comments need mending, since EditElement no longer ends with FillList and LoadData now keeps the selection.

A test should select an entry in an item list, call LoadData, and check that the selected row carries the same number, ideally after another entry has been added above it. It should also blank a selected entry and expect no selection, switch from the organisations to a list that has an equal number and expect no selection, and store a new organisation while checking that the selected row still carries CurrentOrganisation. Whether a row is really on screen depends on the list view's size and is harder to check, so I would rest the tests mainly on selection and itemData.

@@ -2,7 +2,8 @@
  * Edits the elements of one organisation's register: the list of organisations or one of its three
  * item lists, chosen by radio and shown as number and name rows. The chosen organisation is held
  * in m_org and the shown kind in m_kind. FillList reloads that organisation, refreshes the three
- * list names and rebuilds the rows, and the handlers that change what is shown end with it. A list
+ * list names and rebuilds the rows around the selected element, and the handlers that change what
+ * is shown end with it; EditElement then brings the stored element into view as well. A list
  * name is written when its edit loses focus, an element through a small edit-fields dialog, and a
  * text file in the common folder can be exported or imported.
  */
@@ -30,8 +31,11 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace results {
 namespace {
@@ -74,6 +78,86 @@
 // record in list order.
 constexpr int ByKey(int kind) { return 2 * 16 + kind; }
 
+// One row of the element list.
+struct ElementRow {
+    int number = 0;
+    std::string name;
+};
+
+// Where the element list stands: its selected row and that element's number; row -1 for none.
+struct ListPlace {
+    int row = -1;
+    int number = 0;
+};
+
+// The elements of the kind in list order, of the organisation the register has loaded.
+std::vector<ElementRow> ReadRows(CDataClub& clubs, int kind)
+{
+    std::vector<ElementRow> rows;
+    const int count = clubs.Count(kind);
+    for (int n = 0; n < count; ++n) {
+        OrgRecord o;
+        if (clubs.Get(&o, n, ByNumber(kind)) != 0)
+            continue;
+        std::string name = FieldText(o.text, sizeof o.text);
+        // Records with empty text are skipped, so the rows can be fewer than count.
+        if (name.empty())
+            continue;
+        // Organisation rows show the organisation code, item rows the item code.
+        const int number = kind == kOrgName ? o.org : o.item;
+        rows.push_back({number, std::move(name)});
+    }
+    return rows;
+}
+
+// Replaces the rows of the list; each row's data carries the number it shows.
+void ShowRows(platform::Control& list, const std::vector<ElementRow>& rows)
+{
+    list.resetContent();
+    for (const ElementRow& element : rows) {
+        const int row = list.addItem(std::to_string(element.number), element.number);
+        list.setItemText(row, 1, element.name);
+    }
+}
+
+ListPlace SelectedPlace(const platform::Control& list)
+{
+    ListPlace place;
+    place.row = list.selection();
+    if (place.row >= 0)
+        place.number = static_cast<int>(list.itemData(place.row));
+    return place;
+}
+
+// Returns a rebuilt item list to its element, found by number since the rows may have moved.
+void RestorePlace(platform::Control& list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const int row = list.findItemData(place.number);
+    if (row >= 0) {
+        list.setSelection(row);
+        list.ensureVisible(row);
+        return;
+    }
+    // The element has no row any more: its old place is shown, and no neighbour is selected.
+    const int last = list.count() - 1;
+    if (last >= 0)
+        list.ensureVisible(std::min(place.row, last));
+}
+
+// Brings an element just stored into view. An item list selects it too; among the organisations
+// the selection is the chosen one and stays.
+void ShowStored(platform::Control& list, int kind, int number)
+{
+    const int row = list.findItemData(number);
+    if (row < 0)
+        return;  // stored without a name, so it has no row
+    if (kind != kOrgName)
+        list.setSelection(row);
+    list.ensureVisible(row);
+}
+
 // The file's place from the root, as the user looks for it (Windows-1252).
 std::string FullNativePath(const std::string& systemPath)
 {
@@ -159,7 +243,8 @@
     return ::ReadItem(user, UserItems::kOrganiser);
 }
 
-// After an edit the disk refused: the names and the list as the register holds them.
+// After an edit the disk refused: the names and the list as the register holds them. An element
+// selected in the list stays selected while the register has it.
 void CFormAdmOrg::LoadData()
 {
     // Before the first OnInitialUpdate there are no columns and no m_org, so nothing is filled.
@@ -183,32 +268,26 @@
         m_listNames[i] = m_shownNames[i] = FieldText(caption.text, sizeof caption.text);
     }
     platform::Control list = item(IDC_ELEMENTS);
-    list.resetContent();
-    int current = -1;
-    // Cleared first so the edit stays empty when m_org is not among the rows.
-    if (m_kind == kOrgName)
+    // Taken before the rows go, since the selection goes with them.
+    const ListPlace place = SelectedPlace(list);
+    const std::vector<ElementRow> rows = ReadRows(m_clubs, m_kind);
+    ShowRows(list, rows);
+    if (m_kind == kOrgName) {
+        // The selection here is always m_org, whatever row was selected before. The name is
+        // cleared first so the edit stays empty when m_org is not among the rows.
         m_orgName.clear();
-    const int count = m_clubs.Count(m_kind);
-    for (int n = 0; n < count; ++n) {
-        OrgRecord o;
-        if (m_clubs.Get(&o, n, ByNumber(m_kind)) != 0)
-            continue;
-        const std::string text = FieldText(o.text, sizeof o.text);
-        // Records with empty text are skipped, so the rows can be fewer than count.
-        if (text.empty())
-            continue;
-        // Organisation rows show the organisation code, item rows the item code; the row's data
-        // carries the same number.
-        const int number = m_kind == kOrgName ? o.org : o.item;
-        const int row = list.addItem(std::to_string(number), number);
-        list.setItemText(row, 1, text);
-        if (m_kind == kOrgName && number == m_org) {
-            current = row;
-            m_orgName = text;
+        const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                         [this](const ElementRow& element) { return element.number == m_org; });
+        if (chosen != rows.end())
+            m_orgName = chosen->name;
+        const int current = list.findItemData(m_org);
+        if (current >= 0) {
+            list.setSelection(current);
+            list.ensureVisible(current);
         }
-    }
-    if (m_kind == kOrgName && current >= 0)
-        list.setSelection(current);
+    } else {
+        RestorePlace(list, place);
+    }
     // Writes m_orgName and the three list names back into the edits.
     UpdateData(false);
 }
@@ -218,7 +297,12 @@
     // FillList reads the radios again, which by now show the clicked view.
     UpdateData(true);
     m_view = view;
-    m_kind = kOrgViewKinds[static_cast<size_t>(view)];
+    const int kind = kOrgViewKinds[static_cast<size_t>(view)];
+    // Another view's rows go before FillList looks at the selection: the same number there is
+    // a different element here.
+    if (kind != m_kind)
+        item(IDC_ELEMENTS).resetContent();
+    m_kind = kind;
     FillList();
 }
 
@@ -316,6 +400,9 @@
     // number.
     m_clubs.Put(&o, number.number, m_kind);
     FillList();
+    // The stored number, which may be neither k nor the number as typed.
+    platform::Control list = item(IDC_ELEMENTS);
+    ShowStored(list, m_kind, number.number);
 }
 
 void CFormAdmOrg::OnExport()
